When two threads ask for the stage feed while the stage's simulator changes, the slower one can put back a wrapper for the previous feed. The next call then makes another wrapper for the current feed, and the model sees feed changes that never happened. The current feed must keep its one stage feed object under concurrent calls.

Also, replacing a stage sink, a stage choice or the kept stage feed destroys the old one while a lock is held, so a destructor that calls back can deadlock. Destroy these after the lock is released. Results for a single caller stay the same.

ServiceStageFeeds::stageFeed() promises one wrapper object per feed, because the model recognises a change of feed by a change of the object. The present code compares stage_->feed() with the feed it was given and replaces stage_ under mutex_. However, it asks the registry with feeds_.stageFeed() before it takes mutex_. The answer can therefore be out of date by the time it is compared.

Suppose the stage shows feed A and stage_ holds A's wrapper. Thread 1 calls feeds_.stageFeed(), gets A and is suspended before the lock. The choice moves to B, and thread 2 gets B, locks and stores a wrapper WB. Thread 1 now locks, finds that stage_->feed() is B and not A, and stores a fresh wrapper for A. The next caller gets B from the registry, sees A in stage_ and makes a second wrapper for B. B has stayed the stage's feed all along, yet its object is no longer WB.

The scoped_lock does stop two callers from each making a wrapper for the same feed, as the present comment says. It does not order the registry's answers. Inside the lock there is no way to tell whether a differing feed is newer or older than the stored one, since FeedPointer carries no order. A second comparison or a retry after locking would therefore only narrow the window. Asking the registry while mutex_ is held closes it: calls run one after another, and stage_ always reflects the latest answer. In the example, if thread 1 locks first, it returns A's existing wrapper, then thread 2 stores WB and later callers get WB.

This creates a lock order, with mutex_ first and the registry's own locks inside it. I consider that safe because SimulatorFeeds documents that its lock is never held across a callback, so the registry should not be waiting for mutex_ while it holds its own lock. The cost is that concurrent callers of stageFeed() now also wait for each other's registry lookup, including the case where the registry makes a feed on demand. That is acceptable, since they already serialise on the comparison right after it.

The second weakness is where replaced objects are destroyed. In setStageSink the assignment to viewers.stageSink runs inside withState, so the old std::function and everything it captured are destroyed under the viewers' lock. Take a sink that holds the last shared_ptr to an object whose destructor calls setStageSink with an empty function. If the owner removes that sink, the destructor runs in the middle of the assignment and asks for the same lock on the same thread. The lock is probably not recursive, so the thread would wait for itself. With the old sink swapped out, the destructor runs after withState has returned, and the nested call swaps one empty function for another.

The stage feed has the same shape. Assigning stage_ drops the old wrapper while mutex_ is held, and that wrapper may be the last owner of its feed once the registry has let the feed go. Tearing down a feed is probably much heavier than a pointer comparison, and other callers of stageFeed() would wait for it. A local shared_ptr declared before the scoped_lock receives the old wrapper. Locals are destroyed in reverse order, so mutex_ is released first. If a caller still holds the old wrapper, nothing is torn down at that moment, as today.

For the sink and the choice I use one small template that takes a pointer to the field and the new value, and swaps them inside withState. The old value leaves with the template's by-value parameter, which outlives the lock. Writing the swap twice would also work, but the reason for it is easy to lose in a later cleanup, and a single helper gives that reason one place. For stageChoice the gain is modest: the string is copied before the registry's lock is taken and the old one is freed after it. setStageInView only writes a bool, so it keeps its plain assignment.

Several behaviours have to survive. An identifier that is an empty string must still be stored as a present choice, so I construct the optional from the identifier explicitly. A null feed from the registry still gives nullptr and leaves stage_ untouched. If make_shared throws, stage_ keeps its former wrapper, because the new one is constructed before std::exchange touches the member. A publishing thread that is already running the old sink is not affected, since Viewers calls the sink outside its lock.

A test should pin down that repeated calls for an unchanged feed return the same pointer and that a changed choice returns a different one. A sink whose captured object calls state() from its destructor should be replaceable without hanging. The interleaving is harder to force. A stress test can switch the choice between two simulators while several threads call stageFeed(), then stop switching, let those calls finish, and check that all later calls agree on one object whose deviceID() matches the final choice. Such a test can only make the old race likely, so the argument from the lock has to carry the rest.

@@ -2,16 +2,32 @@
  * Adapts the simulator feeds, the app services and the notification center to the interfaces the
  * model uses. Stage choices and sinks are written into the state of the feeds and their viewers,
  * and snapshots are copied out of it. Calls that start asynchronous work wait here for its end, so
- * they block the calling thread.
+ * they block the calling thread. What a call here replaces (a stage sink, a stage choice, the kept
+ * stage feed) is destroyed after the lock it stood under is released, so that its destructor may
+ * call back into the feeds.
  */
 #include "shell/ServiceFeeds.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
+#include <utility>
 
 #include "texts/GeneratedTexts.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// Puts `value` into `field` of the state that `owner` guards. The earlier value is swapped out and
+// destroyed with the parameter, after withState has released the lock: its destructor may run
+// foreign code, such as that of an object a sink captured, and that code may need the same lock.
+template <typename Owner, typename State, typename Value>
+void replaceInState(Owner& owner, Value State::*field, Value value) {
+    owner.withState([field, &value](State& state) { std::swap(state.*field, value); });
+}
+
+}  // namespace
 
 StageFeedState ServiceStageFeed::state() const {
     return feed_->viewers().withState([](const picture::Viewers::State& viewers) {
@@ -21,12 +37,12 @@
 }
 
 void ServiceStageFeed::setStageSink(std::function<void(const picture::FrameRef&)> sink) {
-    feed_->viewers().withState(
-        [&sink](picture::Viewers::State& viewers) { viewers.stageSink = std::move(sink); });
+    replaceInState(feed_->viewers(), &picture::Viewers::State::stageSink, std::move(sink));
 }
 
 void ServiceStageFeeds::setStageChoice(const std::string& identifier) {
-    feeds_.withState([&identifier](feeds::SimulatorFeeds::State& state) { state.stageChoice = identifier; });
+    replaceInState(feeds_, &feeds::SimulatorFeeds::State::stageChoice,
+                   std::optional<std::string>(identifier));
 }
 
 void ServiceStageFeeds::setStageInView(bool isInView) {
@@ -34,15 +50,22 @@
 }
 
 std::shared_ptr<StageFeed> ServiceStageFeeds::stageFeed() {
+    // Declared before the lock, so that a replaced wrapper is released after the unlock: it may be
+    // the last owner of its feed, and other callers need not wait while that feed is destroyed.
+    std::shared_ptr<ServiceStageFeed> replaced;
+    // The registry is asked under the lock as well. Otherwise a caller that was given feed A could
+    // be overtaken by one that was given the newer feed B, and would put a wrapper of A over B's.
+    // Lock order: mutex_ first, then the registry's locks.
+    std::scoped_lock lock(mutex_);
     auto feed = feeds_.stageFeed();
     if (!feed)
         return nullptr;
     // The wrapper is kept and replaced just when the feed pointer differs: feed A asked for twice
-    // gives one object, a change to B makes a new one. The lock keeps two callers from each making
-    // a wrapper for the same feed. A caller still holding the old wrapper keeps it alive.
-    std::scoped_lock lock(mutex_);
-    if (!stage_ || stage_->feed() != feed)
-        stage_ = std::make_shared<ServiceStageFeed>(std::move(feed));
+    // gives one object, a change to B makes a new one. A caller still holding the old wrapper keeps
+    // it alive.
+    if (stage_ && stage_->feed() == feed)
+        return stage_;
+    replaced = std::exchange(stage_, std::make_shared<ServiceStageFeed>(std::move(feed)));
     return stage_;
 }
 
